The two tests for a program that ignores WM_CLOSE each run their own copy of that program. The copies differ in the linger time, in whether a timer keeps the program busy, and in whether the close time is written to standard error. The refusal itself is written twice, and the note on why answering 0 keeps the window alive stands in one copy. Have the refusing program described once, with the idle and the busy case differing just in their settings. Both tests must keep their names, exit code and expected output.

RunIgnoringClose and RunWithTimerIgnoringClose are the same program in two versions. Both build a RunEnvironment without an input script, create the main window, install a handler that answers WM_CLOSE with 0 and leaves other messages to the default, and then enter RunMessageLoop. The real differences are the linger string, "3000" against "400", and the 50 ms timer that the second one sets. The second handler also prints the tick count when the close arrives.

The duplication matters because the refusal is the point of both tests. The explanation that answering 0 prevents WM_DESTROY and the quit sits in the first handler, while the second has a bare return 0. Someone who changes how the program refuses has to find both places, and a reader has to compare two lambdas to learn that they behave alike. With one function, the call in each test states exactly what sets the idle case apart from the busy one.

I keep the name RunIgnoringClose and give it two parameters, linger and timerPeriod. The linger value stays a const char* because RunEnvironment takes it as text for an environment variable. The period is a UINT, and 0 means that no timer is set. I guard the SetTimer call explicitly instead of passing 0 through, because a timer with period 0 could still be a timer, and then the idle case would no longer be idle. The timer keeps its id 1 and its null callback.

Another way is to share just the handler, through a small function that installs it, and to keep two run functions. That removes less: the environment, the window and the message loop would still be repeated around a differing linger string and one timer call. A boolean for "busy" is also possible, but then the 50 would be hidden in the function, whereas the period is easier to check against the linger time when both appear in the call. Two parameters are few enough for the calls to stay readable.

The one difference in behaviour is that the idle run now also writes its "closed at" line. I accept that instead of adding a third parameter to silence it. EXPECT_EXIT searches the child's standard error for the pattern, so a line in front of the stop message does not disturb the idle test, whose pattern is just that message. The line goes to the child's standard error and touches neither the clock nor the message queue, so the way the run ends is the same.

For the busy case, the present function uses linger "400" and a timer every 50 ms, prints "closed at 400", returns 0, and is then stopped with exit code 252. RunIgnoringClose("400", 50) sets the same timer under the same linger time, so it prints the same line and ends the same way. For the idle case, the present function uses "3000", sets no timer and prints nothing of its own before the stop message. RunIgnoringClose("3000", 0) skips SetTimer and prints one "closed at" line first, probably with 0, since the platform closes an idle program without waiting. The stop message and the exit code 252 follow as before.

The comments have to move with the code. The remark about the close coming at 400 is true of the busy test alone, so it no longer belongs in a handler that serves both cases. I put it beside the expectation that contains that text. The explanation of answering 0 stays in the shared handler, next to the return it explains, and a short comment above the function says what a timerPeriod of 0 means.

No new test is needed, because the two existing ones already pin down what could go wrong here. If the timer were lost, the busy program would be idle and would probably be closed before 400, so "closed at 400" would not match. If the handler stopped answering 0, the default would destroy the window and the run would not end with the message about WM_CLOSE. Both expectations therefore keep their exit code and their text unchanged, and just the call inside each EXPECT_EXIT differs.

@@ -56,41 +56,33 @@
   EXPECT_EQ(Messages(WM_TIMER, main).size(), 12u);
 }
 
-void RunIgnoringClose() {
-  RunEnvironment env(nullptr, "3000");
-  CreateMainWindow();
+// A program that refuses WM_CLOSE and writes to standard error when it came. A timer with
+// `timerPeriod` keeps the program busy; with a period of 0 there is no timer and it is idle.
+void RunIgnoringClose(const char* linger, UINT timerPeriod) {
+  RunEnvironment env(nullptr, linger);
+  const HWND main = CreateMainWindow();
+  if (timerPeriod != 0) SetTimer(main, 1, timerPeriod, nullptr);
   CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Answering 0 keeps the default from destroying the window, so no WM_DESTROY and no quit
-    // follow.
-    if (message == WM_CLOSE) return 0;  // "are you sure?" and no
+    if (message == WM_CLOSE) {
+      std::fprintf(stderr, "closed at %u\n", static_cast<unsigned>(GetTickCount()));
+      // Answering 0 keeps the default from destroying the window, so no WM_DESTROY and no quit
+      // follow.
+      return 0;  // "are you sure?" and no
+    }
     return std::nullopt;
   };
   RunMessageLoop();
 }
 
 TEST(RunEnd, AProgramThatIgnoresWmCloseIsStopped) {
-  EXPECT_EXIT(RunIgnoringClose(), ::testing::ExitedWithCode(252),
+  EXPECT_EXIT(RunIgnoringClose("3000", 0), ::testing::ExitedWithCode(252),
               "tarn: the program did not end after WM_CLOSE; stopping it");
 }
 
-void RunWithTimerIgnoringClose() {
-  RunEnvironment env(nullptr, "400");
-  const HWND main = CreateMainWindow();
-  SetTimer(main, 1, 50, nullptr);
-  CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_CLOSE) {
-      // The expected output has this line directly before the stop message, so the close came at
-      // 400 and was not repeated before the stop.
-      std::fprintf(stderr, "closed at %u\n", static_cast<unsigned>(GetTickCount()));
-      return 0;
-    }
-    return std::nullopt;
-  };
-  RunMessageLoop();
-}
-
 TEST(RunEnd, ABusyProgramThatIgnoresWmCloseIsStoppedAfterLingeringAgain) {
-  EXPECT_EXIT(RunWithTimerIgnoringClose(), ::testing::ExitedWithCode(252),
+  // The "closed at" line comes directly before the stop message, so the close came at 400 and was
+  // not repeated before the stop.
+  EXPECT_EXIT(RunIgnoringClose("400", 50), ::testing::ExitedWithCode(252),
               "closed at 400\ntarn: the program did not end after WM_CLOSE; stopping it");
 }
 
